The entity benchmarks always load 100,000 metric-history rows, and trying another size means changing a constant that must stay a multiple of the insert batch size. I want to set the row count through the environment variable `CORVANTIS_BENCH_ROWS`, so that a quick check or a larger run needs no rebuild. Any whole number from 1 to 10,000,000 should work and load exactly that many rows, and the reported rows per second should match it. Without the variable the count stays 100,000. An unusable value should skip the benchmarks with a message that names the variable and the accepted range.

The number of rows is fixed at compile time by `kRows`, which is 100'000. The insert loop in `load` counts up to it, and `BM_QueryAndReadRows` multiplies the iteration count by it to report items processed. Anyone who wants a short run while working on the row model, or a longer one to see how the cost grows, has to change the constant and build again.

Changing the constant is also less safe than it looks. The outer loop runs while `start < kRows` and steps by `batch`, which is 500, but the inner loop always runs to `start + batch`. The comment above it admits the consequence: `kRows` has to stay a multiple of `batch`. That rule is tolerable for a constant that one person edits with the comment in view. It is a trap for a number that comes from outside the program, so the loop has to change along with the source of the number.

Take 1200 rows as an example. With `kRows` set to 1200, the present loop starts batches at 0, 500 and 1000, and the third one runs on to 1500, so the table receives 1500 rows. `BM_QueryAndReadRows` then still counts 1200 items per iteration and reports a rate that is a fifth too low. With an inner bound of `std::min(start + batch, *rows)` the three batches end at 500, 1000 and 1200. The last insert holds 200 rows with 1200 parameters, and the table has exactly 1200 rows.

I read the setting from an environment variable because `load` already takes the server addresses that way. A command-line flag would need a `main` of our own that parses it before Google Benchmark sees the arguments, which is a lot of machinery for one number. Google Benchmark's own `Arg` or `Range` on each registration is the other obvious choice. However, the cache in `load` is keyed by backend alone and holds one `Loaded` per backend, so several sizes in one process would need a different key and more tables. One size per process fits the cache as it is.

A value that cannot be used must not quietly fall back to 100,000, because the resulting figures would look like a run at the requested size. `load` already has a way to refuse: it sets `why` and returns null, and the benchmarks hand that text to `SkipWithError`. `row_count` follows the same pattern and returns an empty optional after setting `why`. The message repeats the value and gives the accepted range, so the mistake is clear from the benchmark output.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `100k` shows why this matters: the parser reads 100 and stops at the `k`, so the end pointer is not the end of the string and the value is refused. `std::atoi` would return 100 and start a tiny run that nobody asked for. An empty value gives an error code, and `0` and `-5` fail the lower bound. A number too large for `int` is reported by `from_chars` as out of range, so it is refused as well.

The upper limit of 10,000,000 is a judgement. The fetched rows are kept in `Loaded` for each backend, so memory grows with the count, and an extra digit typed by accident should be refused before any table is filled. The limit also keeps the `int` arithmetic in the loop, such as `start + batch`, far away from overflow. If someone needs more rows, `kMaxRows` is the one place to raise it.

The check sits in `load` after the cache lookup and before any database work. A backend that is already loaded returns at once, and a bad value is refused before a table is dropped or created. Because nothing is cached on refusal, each benchmark that calls `load` gets the same message. The variable applies to SQLite too, since the check comes before the branch on the backend.

`BM_QueryAndReadRows` should count `data->rows.size()` instead of a constant. That vector was fetched from the same table, so its size is what each timed select returns, and there is no second number to keep in step. For the default size this is still 100,000 items per iteration. The comments that speak of 100k rows as a fixed fact need new wording too, as does the one that states the multiple-of-`batch` rule.

There is probably no unit test around a benchmark binary, so the useful checks are short runs on SQLite. With the variable unset, the loop makes 200 inserts and the last one ends at 100,000. With 1200 the table should hold 1200 rows, with 1 it should hold a single row from a one-row insert, and `100k` should skip with the message. The value 500 is worth trying as well, because it must produce one full batch and no empty insert after it; the outer condition `start < *rows` ensures that.

@@ -1,15 +1,19 @@
-// Reading 100k metric-history rows into records through the row model (column names resolved
-// once per result set) beside a hand-written loop that reads by fixed position, on SQLite,
-// PostgreSQL and MariaDB. Run inside scripts/test-services for the two servers.
+// Reading metric-history rows into records through the row model (column names resolved once
+// per result set) beside a hand-written loop that reads by fixed position, on SQLite,
+// PostgreSQL and MariaDB. Run inside scripts/test-services for the two servers. The table has
+// 100k rows unless CORVANTIS_BENCH_ROWS gives another number.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "db/sql.hpp"
@@ -29,7 +33,29 @@
 // stays outside the timed loops. Database work is written as coroutines, which a small helper
 // drives to completion on one shared io_context. A server backend whose address is not in the
 // environment is skipped with a message.
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// The fetched rows of every backend stay in memory until the end of the run, so the row count has
+// an upper limit.
+constexpr int kMaxRows = 10'000'000;
+constexpr const char* kRowsVar = "CORVANTIS_BENCH_ROWS";
+
+// The number of rows to load: kDefaultRows, or the value of CORVANTIS_BENCH_ROWS when it is set. A
+// value that is not a whole number from 1 to kMaxRows sets why and returns nothing, so that a
+// mistyped number is not taken for a run at the default size.
+std::optional<int> row_count(std::string& why) {
+  const char* var = std::getenv(kRowsVar);
+  if (!var) return kDefaultRows;
+  const std::string_view text(var);
+  const char* const last = text.data() + text.size();
+  int rows = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  // Text left over after the number, as in "100k", makes the whole value unusable.
+  if (ec != std::errc{} || end != last || rows < 1 || rows > kMaxRows) {
+    why = std::string(kRowsVar) + "=" + var + " is not a whole number from 1 to " + std::to_string(kMaxRows);
+    return std::nullopt;
+  }
+  return rows;
+}
 
 // Blocks until the coroutine made by f has finished, then returns its value or rethrows its
 // exception on the calling thread. The result passes through std::optional<T>, so T needs no
@@ -55,20 +81,23 @@
   std::vector<db::Row> rows;
 };
 
-// The rows of one backend, loaded once: a fresh database, 100k rows, one select.
+// The rows of one backend, loaded once: a fresh database, row_count() rows, one select.
 asio::io_context& bench_io() {
   static asio::io_context io;
   return io;
 }
 
-// Returns the cached data of a backend, or fills it on first use. If the environment variable is
-// missing, it sets why and returns null without caching anything. The pointer stays valid for
-// later calls, since the map owns each Loaded through a unique_ptr.
+// Returns the cached data of a backend, or fills it on first use. If the environment variable with
+// the server's address is missing, or the requested row count is unusable, it sets why and returns
+// null without caching anything. The pointer stays valid for later calls, since the map owns each
+// Loaded through a unique_ptr.
 Loaded* load(db::Backend backend, std::string& why) {
   // The pools live as long as the cache, so the context they run on is made first.
   asio::io_context& io = bench_io();
   static std::map<db::Backend, std::unique_ptr<Loaded>> cache;
   if (auto it = cache.find(backend); it != cache.end()) return it->second.get();
+  const std::optional<int> rows = row_count(why);
+  if (!rows) return nullptr;
   std::string url;
   if (backend == db::Backend::Sqlite) {
     auto dir = std::filesystem::temp_directory_path() / ("corvantis-entities-bench-" + std::to_string(::getpid()));
@@ -95,16 +124,17 @@
     co_await entities::testing::create_table<history::Entity>(db);
     {
     auto tx = co_await db.begin();
-    // Each insert binds 500 rows of 6 values, 3000 parameters, and 200 inserts make up the 100,000
-    // rows. The inner loop runs to start + batch without checking kRows, so kRows has to stay a
-    // multiple of batch.
+    // A full insert binds 500 rows of 6 values, 3000 parameters, and 200 of them make up the default
+    // 100,000 rows. The last insert takes only the rows that are left, so the row count need not be
+    // a multiple of batch.
     const int batch = 500;
     const auto t0 = std::chrono::system_clock::now();
-    for (int start = 0; start < kRows; start += batch) {
+    for (int start = 0; start < *rows; start += batch) {
+      const int end = std::min(start + batch, *rows);
       std::string sql =
           "INSERT INTO device_metric_history (device_id, name, value, error, first_observed_at, last_observed_at) VALUES ";
       std::vector<db::Value> values;
-      for (int i = start; i < start + batch; ++i) {
+      for (int i = start; i < end; ++i) {
         sql += i == start ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
         db::Uuid id{};
         // Only the first byte varies, which spreads the rows over 251 device ids.
@@ -179,7 +209,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data->rows.size()));
 }
 
-// Query and read together: what a store pays for a 100k-row history select.
+// Query and read together: what a store pays for a select of the whole history table.
 void BM_QueryAndReadRows(benchmark::State& state, db::Backend backend) {
   std::string why;
   Loaded* data = load(backend, why);
@@ -195,7 +225,8 @@
     });
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // The cached rows came from the same table, so their number is what each select returns.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data->rows.size()));
 }
 
 BENCHMARK_CAPTURE(BM_ReadRows, sqlite, db::Backend::Sqlite)->Unit(benchmark::kMillisecond);
